The profile command's tests compare printed heights with the model only once, for a bed of width 30 with every parameter set to its own value. That leaves the defaults for b, wind and q unproven, as well as what happens when just one option is given. It also leaves out beds wider than 10000, which the model keeps in different storage. Please compare the output with the model for the defaults, for each model parameter set alone, and on both sides of the 10000 limit. The widest accepted bed, 2097151, should be shown to print all its heights.

The test that ties the command to the model today is PrintsWhatTheModelComputes. It runs one command line with width 30, thickness 7, b 0.5, wind 3, q 2, seed 9 and four steps. It then builds the same profile with scenarios::MakeProfile, runs four steps of model2d::RunProfileStep and compares the 31 heights. The comparison is sound, because it checks actual numbers and not just the shape of the output. Its weakness is that it covers a single point.

Because that command line gives every model parameter, it says nothing about the defaults. If the command started from a wrong default q, this test would still pass, since q is always overwritten by 2. The layout test on the 20-cell bed comes closer: its expected warning says a jump from height 50 is 105 cells, which is 50 * 2.0 + 5.0. That fits the default thickness, b and wind, but the warning contains nothing about q. After the warning, that test only counts 21 heights and never looks at their values.

Setting all the options at once also hides a subtler fault. An option that wrote its own parameter and also disturbed another one could have that damage repaired by a later option on the same command line. Giving one option at a time, with the rest left at their defaults, exposes this.

The third gap is the storage. The model holds profiles up to kMaxProfileWidth, which is 10000, in a fixed table, and wider ones on the heap after WidenProfile. The command accepts widths up to 2097151, so it has to use the heap for most of its range. A comparison at width 30 exercises only the table. A command that failed to widen the state, or widened it without initialising it again, would go unnoticed by that comparison.

I want two small helpers so that each comparison is one statement. PrintedHeights runs a command line, expects status 0 and one row, and returns that row. ModelHeights takes the parameters, a seed and a step count, and returns the heights the model itself computes. The existing comparison then becomes a call to each, with the same values as before, and the new cases cost little more than their parameters.

ModelHeights has to deal with wide beds, because MakeProfile only fills the table. For a layerWidth above kMaxProfileWidth it calls WidenProfile, which leaves all the heap cells at 0. It then calls InitRippleProfile so that cells 0 through N hold the initial thickness again, and sets the generator's state back to the seed. The initialisation is documented to leave the generator alone, but setting the state explicitly gives the same order that MakeProfile uses and relies on no unstated property of the widening.

I considered comparing wide beds only by their number of heights, which would avoid the branch in the helper. That would prove much less: a run whose sweeps stopped at cell 10000 could still print the right number of values. I also considered storing expected heights in the test. Those would be long lists that nobody can check by reading, and the file already has the better idea of asking the model directly.

For the defaults I compare against scenarios::kProfileDefaults, the constant for the profile program's dialog defaults: width 1000, thickness 50, b 2.0, wind 5.0 and q 1. I use the seed 4294967295 for that run. It is the largest 32-bit value, so the same check shows that the seed reaches the generator with all its bits. Two steps are enough, since the aim is to see the parameters act, not to study a long run.

The single-option cases are width 120, thickness 8, b -0.25, wind -3.5 and q 4. Negative values for b and wind are deliberate, because a sign lost in parsing would change the jump lengths. From height 50, b -0.25 with wind 5.0 gives -7.5, which rounds half to even to -8, while the defaults give 105. Each printed row must equal the model's row for those parameters.

In that table I also expect each row to differ from the row the defaults give with the same seed and steps. Without this, a value that had no effect would make the comparison pass for the wrong reason. For width 120 the difference is certain, since the rows have 121 and 1001 heights. For the others the seed is fixed, so the outcome does not vary from run to run, and two steps over a bed of 1001 cells should easily separate them.

For the storage limit I take widths 10000 and 10001. The first is the last bed the table holds and the second is the first that needs the heap, so an off-by-one in the choice of storage shows up at one of them. With the present comparison at width 30, neither kind of error is reached. With the new one, width 10001 must print 10002 heights that agree with a widened model after two steps.

The limits test has a related softness. Its loop checks the status and that there is one row, so a truncated row would pass. For the widest bed, 2097151, I want the whole content pinned: with zero steps it must print 2097152 heights, all 50. Running the sweeps there would mean about 48 million random events per step, which adds time but little evidence once the heap case is compared at 10001. Zero steps still exercises the allocation, the initialisation and the printing of the last cell.

The layout test can gain a comparison too, at almost no cost. It passes its seed as --seed=3, and today a command that accepted this form but used some other number would still print 21 heights and the same warning. Comparing its row with the model for seed 3 and two steps settles whether the value after the equals sign is really used. The checks on spaces and the final newline stay as they are.

The remaining work is small. The file needs the headers for std::uint32_t and std::string_view, which it should name itself because the helpers use both. The opening comment describes what the tests check, so it should mention the defaults and the two kinds of storage. All of this exercises behaviour that the command's accepted ranges and the model's declarations already promise, so I expect the program to need no change.

@@ -1,13 +1,16 @@
 /*
  * Tests the profile command end to end: Kammelsim runs the program on a list of words and captures
  * its status, standard output and standard error, and Rows splits the output into rows of
- * integers. The tests check the layout of the single output line, that each option reaches the
- * model (by repeating the run directly on model2d), that a seed repeats a run, and that values at
- * and past the ranges are accepted or refused with status 2 and one line.
+ * integers. The tests check the layout of the single output line, that the options and the
+ * defaults of the model's parameters reach the model (by repeating the run directly on model2d,
+ * for beds in its table and on its heap), that a seed repeats a run, and that values at and past
+ * the ranges are accepted or refused with status 2 and one line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model2d/ProfileModel.h"
@@ -18,6 +21,34 @@
 
 using testing_kammelsim::Kammelsim;
 using testing_kammelsim::Rows;
+
+// The one row of heights that a command line prints; empty, after a failed check, when it does not
+// print exactly one row.
+std::vector<long> PrintedHeights(const std::vector<std::string_view>& args) {
+  const auto run = Kammelsim(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto rows = Rows(run.out);
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.size() == 1 ? rows[0] : std::vector<long>{};
+}
+
+// The heights of cells 0 through N that the model itself holds after the given number of steps.
+std::vector<long> ModelHeights(const model2d::ProfileParams& params, std::uint32_t seed,
+                               int steps) {
+  const auto profile = scenarios::MakeProfile(params, seed);
+  if (params.layerWidth > model2d::kMaxProfileWidth) {
+    // The table cannot hold this bed: move it to the heap and start it again as MakeProfile does.
+    EXPECT_TRUE(model2d::WidenProfile(*profile));
+    model2d::InitRippleProfile(*profile);
+    profile->random.state = seed;
+  }
+  for (int k = 0; k < steps; ++k)
+    model2d::RunProfileStep(*profile);
+  std::vector<long> heights;
+  for (int i = 0; i <= params.layerWidth; ++i)
+    heights.push_back(model2d::ProfileHeight(*profile, i));
+  return heights;
+}
 
 // A width of 20 gives 21 heights, one for each of the cells 0 through 20; because a seed is given,
 // the only expected line on standard error is the jump-length warning.
@@ -32,6 +63,8 @@
   const auto rows = Rows(run.out);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 21u);
+  // The heights show that the seed given in the "--seed=3" form is the one the run uses.
+  EXPECT_EQ(rows[0], ModelHeights({20, 50, 2.0, 5.0, 1}, 3, 2));
   // These checks together require exactly one space between numbers, none at the start, and a
   // newline at the end.
   EXPECT_EQ(run.out.find("  "), std::string::npos) << "single spaces only";
@@ -50,21 +83,49 @@
 
 // The runner passes each option to its parameter: the same run straight on the model.
 TEST(KammelsimProfile, PrintsWhatTheModelComputes) {
-  const auto run = Kammelsim({"profile", "--width", "30", "--thickness", "7", "--b", "0.5",
-                              "--wind", "3", "--q", "2", "--seed", "9", "--steps", "4"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // These are the command line's values in the order width, thickness, b, wind, q; the seed is
-  // passed on its own, and four steps match "--steps 4".
-  const auto profile = scenarios::MakeProfile({30, 7, 0.5, 3.0, 2}, 9);
-  for (int k = 0; k < 4; ++k)
-    model2d::RunProfileStep(*profile);
-  std::vector<long> expected;
-  // The loop runs to i <= 30, so it collects 31 heights, the same width-plus-one count as the
-  // first test.
-  for (int i = 0; i <= 30; ++i)
-    expected.push_back(model2d::ProfileHeight(*profile, i));
-  ASSERT_EQ(Rows(run.out).size(), 1u);
-  EXPECT_EQ(Rows(run.out)[0], expected);
+  // The model gets the command line's values in the order width, thickness, b, wind, q, then the
+  // seed and the steps.
+  EXPECT_EQ(PrintedHeights({"profile", "--width", "30", "--thickness", "7", "--b", "0.5", "--wind",
+                            "3", "--q", "2", "--seed", "9", "--steps", "4"}),
+            ModelHeights({30, 7, 0.5, 3.0, 2}, 9, 4));
+}
+
+// The largest seed also shows that the seed reaches the generator with all its bits.
+TEST(KammelsimProfile, WithoutParametersRunsTheDialogDefaults) {
+  EXPECT_EQ(PrintedHeights({"profile", "--seed", "4294967295", "--steps", "2"}),
+            ModelHeights(scenarios::kProfileDefaults, 4294967295u, 2));
+}
+
+TEST(KammelsimProfile, OneOptionAloneChangesOnlyItsOwnParameter) {
+  struct Case {
+    std::string_view option, value;
+    model2d::ProfileParams params;
+  };
+  const Case cases[] = {
+      {"--width", "120", {120, 50, 2.0, 5.0, 1}},
+      {"--thickness", "8", {1000, 8, 2.0, 5.0, 1}},
+      {"--b", "-0.25", {1000, 50, -0.25, 5.0, 1}},
+      {"--wind", "-3.5", {1000, 50, 2.0, -3.5, 1}},
+      {"--q", "4", {1000, 50, 2.0, 5.0, 4}},
+  };
+  const auto defaults = ModelHeights(scenarios::kProfileDefaults, 6, 2);
+  for (const Case& c : cases) {
+    const auto printed =
+        PrintedHeights({"profile", c.option, c.value, "--seed", "6", "--steps", "2"});
+    EXPECT_EQ(printed, ModelHeights(c.params, 6, 2)) << c.option;
+    // A value without any effect would make the comparison above prove nothing.
+    EXPECT_NE(printed, defaults) << c.option;
+  }
+}
+
+// The widest bed in the model's table and the narrowest one on its heap.
+TEST(KammelsimProfile, PrintsWhatTheModelComputesOnBothSidesOfTheTableLimit) {
+  for (const int width : {model2d::kMaxProfileWidth, model2d::kMaxProfileWidth + 1}) {
+    const std::string given = std::to_string(width);
+    EXPECT_EQ(PrintedHeights({"profile", "--width", given, "--seed", "7", "--steps", "2"}),
+              ModelHeights({width, 50, 2.0, 5.0, 1}, 7, 2))
+        << width;
+  }
 }
 
 TEST(KammelsimProfile, TheSameCommandLinePrintsTheSameProfile) {
@@ -103,6 +164,9 @@
     EXPECT_EQ(run.status, 0) << args[1] << " " << args[2] << ": " << run.err;
     EXPECT_EQ(Rows(run.out).size(), 1u);
   }
+  // The widest bed accepted prints every cell, the last one included; zero steps keep it quick.
+  EXPECT_EQ(PrintedHeights({"profile", "--width", "2097151", "--steps", "0"}),
+            std::vector<long>(2097152, 50));
 }
 
 TEST(KammelsimProfile, BadCommandLinesGiveOneLineAndStatusTwo) {
